Several of the workflow API tests check a refused request mainly by the text of its answer. If the server answered a bad creation with the right error but stored the workflow anyway, or let one user's refused change overwrite another's workflow, these tests could still pass.

For refused creations, modifications and deletions, the tests should also confirm that the saved workflows are as they were before. Bob's refused modification should carry content that differs from what alice has stored, so that an overwrite would be noticed. The existing checks stay.

The table of bad creations posts each body and compares `r.body` with `c.answer`, and nothing else in that loop looks at the outcome. An answer with an error and an unchanged table are two different facts, and only the first is pinned there. The `Token is required` case shows why this matters. It is answered with `internalError` and not with `requestError.invalidParams`, so the refusal probably comes from a later stage than the decoder, closer to the point where a row is written.

The modify checks have a similar gap in a less obvious form. `steal` is alice's own request for a path that is taken, and only the answer is compared. The workflow it addresses, `other`, is not read again in the lines that follow. Bob's attempt sends `modify`, which looks like the body that alice has already had accepted, since the comment further down says that the last accepted change named the workflow "orders2". If the server refused bob and still wrote that body, the name would remain "orders2" and the final check would pass.

What I want is a direct look at the `workflow` table around these refusals. The fixture already holds `db_`, which is a second connection to the file the running server uses, so no new access is needed. Two small helpers are enough. `StoredRow` gives the whole row of one workflow as text, and `StoredCount` gives the number of stored workflows.

I considered going through the list endpoint instead, because it already reports a total. A list answer is filtered by its caller, so a row stored under an unexpected user, such as an empty one from the anonymous creation, would not appear in alice's list. The table shows it whoever the owner is, and the table is what the refusal is supposed to leave alone.

For the count, the background import of examples is the one thing to watch. It may still be running while these tests run, and it adds rows that belong to the user `vireon`. A plain count could therefore grow between two reads for a reason unrelated to the request. `StoredCount` leaves out that user and keeps every other one, so it stays stable during the import and still notices a row with an empty owner.

For the row, I take `select *` and join each column name with its value. Naming a few columns would mean guessing which one a faulty refusal might touch, and the comparison would miss the rest. `Row` offers `names()`, `size()` and indexed access, so the helper needs no knowledge of the schema. A mismatch also prints readable lines, since each column stands on a line of its own.

A failed read must not turn into a silent pass. If `StoredRow` only returned an empty string for a missing row, a workflow missing at both reads would compare as equal. The helper therefore records a failure with `ADD_FAILURE` before it returns the empty text, and `StoredCount` does the same before it returns -1. Neither failure is fatal, so the remaining checks of the test still run.

Take the creation of `tok`, whose API trigger asks for a token without giving one, and suppose four workflows are stored beforehand. Under the present lines the test passes as soon as the answer is `Token is required`, even if a fifth row has appeared. With the new lines `stored` is 4 and a second count of 5 fails the case, with the request body in the message. A server that refuses properly gives 4 both times.

For bob's modification I keep the existing request and add a second one, `foreign`, with the name `bobs` and the function `foreign`. With `modify` alone, a wrongly accepted write would leave the same definition in place. With `foreign`, the row would contain `bobs` and differ from `orders_row`. The expected answer is again `no row found`, because the workflow id is the same and so is the caller who does not own it. The comparison with `orders_row` comes after the undecodable body and the missing token, so it covers those refusals as well.

In the timer test I count before the two refused creations and again just before the accepted one. After the accepted creation I expect exactly one more, which also proves that the count does react to a stored workflow and is not constant. The modification to `*/0 * * * *` is then compared through `StoredRow`, so the valid `*/5 * * * *` timer has to survive it together with the rest of its row.

Deletion needs care because its last check sends `"1"` as a string, and that id says nothing about the workflows this test has made. I keep it and add a request that gives the id of `b` as a string, which is refused for the same wrong type. If the server took the string as an id after all, `b` would be gone and `StoredRow(b)` would report it. The row of `bobs` is compared too, because alice's accepted deletion named that id and had to pass over it without altering it.

The deeply nested bodies get a count around each request. The same loop posts to `/v1/workflow/test` and `/v1/workflow/create`, and neither may save a workflow from a body that does not decode, so one expectation fits both paths. I leave the expected error texts and the accepted requests as they are. The added expectations rest on a refusal writing nothing to this table, which the existing comment on the missing token already states as the rule: a refusal must leave the row alone.

@@ -96,6 +96,31 @@
     Json v = Value(Post(who, "/v1/workflow/create", body));
     // 0 stands for a failed creation; callers assert an id above 0 before using it.
     return v.is_object() ? v.value("id", int64_t{0}) : 0;
+  }
+
+  // Every column of a workflow's stored row as text, one "name=value" line each. Read before and
+  // after a refused call, it shows that the call changed nothing, whichever column it might have
+  // touched.
+  static std::string StoredRow(int64_t id) {
+    auto row = db_->QueryRow("select * from workflow where id=?", {id});
+    // A missing row is a failure of its own, or two failed reads would compare as equal.
+    if (!row.ok()) {
+      ADD_FAILURE() << "workflow " << id << ": " << row.status().message();
+      return "";
+    }
+    std::string text;
+    for (size_t i = 0; i < row->size(); ++i) text += row->names()[i] + "=" + (*row)[i].Text() + "\n";
+    return text;
+  }
+  // The number of stored workflows, whoever owns them. Only the examples of the user vireon are
+  // left out, as their import may still be running in the background and would disturb the count.
+  static int64_t StoredCount() {
+    auto row = db_->QueryRow("select count(*) as cnt from workflow where user<>'vireon'");
+    if (!row.ok()) {
+      ADD_FAILURE() << row.status().message();
+      return -1;
+    }
+    return row->Int("cnt");
   }
 
   // The state is static because SetUpTestSuite runs without a test object, and GoogleTest makes a
@@ -170,8 +195,10 @@
       {"alice", ApiWorkflow("tok", "t", "Token"), Error("internalError", "Token is required")},
   };
   for (const auto& c : cases) {
+    const int64_t stored = StoredCount();
     auto r = Post(c.who, "/v1/workflow/create", c.body);
     EXPECT_EQ(r.body, c.answer) << c.body;
+    EXPECT_EQ(StoredCount(), stored) << "a refused creation stores nothing: " << c.body;
   }
 
   const int64_t id = Create("alice", simple);
@@ -236,14 +263,23 @@
   // This body carries the second workflow's id but the first one's function, so it asks for a path
   // that is already taken.
   const std::string steal = R"({"workflowId":)" + std::to_string(other) + "," + ApiWorkflow("other", "create").substr(1);
+  // Both rows are kept as they are now, to be compared after the refused changes.
+  const std::string orders_row = StoredRow(id);
+  const std::string other_row = StoredRow(other);
   // The text is the same as on creation, but modify reports it as requestError.invalidParams where
   // create says internalError.
   EXPECT_EQ(Post("alice", "/v1/workflow/modify", steal).body,
             Error("requestError.invalidParams", "POST /v1/api/alice/orders/create is existed, use another"));
+  EXPECT_EQ(StoredRow(other), other_row) << "the refused path is not saved";
   EXPECT_EQ(Post("bob", "/v1/workflow/modify", modify).body, Error("requestError.invalidParams", "no row found"));
+  // That body repeats what alice has stored, so overwriting her row with it would go unseen. This
+  // one has a name and a function of its own, which would show in the row.
+  const std::string foreign = R"({"workflowId":)" + std::to_string(id) + "," + ApiWorkflow("bobs", "foreign").substr(1);
+  EXPECT_EQ(Post("bob", "/v1/workflow/modify", foreign).body, Error("requestError.invalidParams", "no row found"));
   EXPECT_EQ(Post("alice", "/v1/workflow/modify", "{").body, Error("requestError.invalidParams", DecodeError("{")));
   const std::string token_missing = R"({"workflowId":)" + std::to_string(id) + "," + ApiWorkflow("o", "create", "Token").substr(1);
   EXPECT_EQ(Post("alice", "/v1/workflow/modify", token_missing).body, Error("requestError.invalidParams", "Token is required"));
+  EXPECT_EQ(StoredRow(id), orders_row) << "neither bob nor a bad body changes the row";
   // The last accepted change named it "orders2"; the refused one with the missing token would have
   // named it "o", so a refusal must leave the row alone.
   EXPECT_EQ(Value(Post("alice", "/v1/workflow/get", R"({"id":)" + std::to_string(id) + "}"))["name"], "orders2");
@@ -257,6 +293,7 @@
                     NodeWithConnections("c", "crontab", "", R"({"expr":")" + expr + R"("})"),
                     extra);
   };
+  const int64_t stored = StoredCount();
   // With five fields the first is the minute, so 60 falls on the hour, whose values end at 23.
   EXPECT_EQ(Post("alice", "/v1/workflow/create", cron("0 60 * * *")).body,
             Error("requestError.invalidParams", "hour field(60) invalid"));
@@ -264,11 +301,16 @@
   // backwards.
   EXPECT_EQ(Post("alice", "/v1/workflow/create", cron("0 30-10 * * * *")).body,
             Error("requestError.invalidParams", "Beginning of range (30) beyond end of range (10): 30-10"));
+  EXPECT_EQ(StoredCount(), stored) << "neither refused timer is stored";
   const int64_t id = Create("alice", cron("*/5 * * * *"));
   ASSERT_GT(id, 0);
+  // The accepted timer does raise the count, so the equal counts above mean something.
+  EXPECT_EQ(StoredCount(), stored + 1);
   const std::string with_id = R"("workflowId":)" + std::to_string(id) + ",";
+  const std::string saved = StoredRow(id);
   EXPECT_EQ(Post("alice", "/v1/workflow/modify", cron("*/0 * * * *", with_id)).body,
             Error("requestError.invalidParams", "minute field(*/0) invalid"));
+  EXPECT_EQ(StoredRow(id), saved) << "the valid timer stays in place";
   // Stored before the check existed: enabling it is refused and it stays disabled.
   auto apps = db_->QueryRow("select apps from workflow where id=?", {id});
   ASSERT_TRUE(apps.ok());
@@ -361,6 +403,9 @@
   const int64_t bobs =
       Create("bob", Workflow("enable-bob", NodeWithConnections("s", "start-trigger")));
   ASSERT_GT(bobs, 0);
+  // The two workflows that have to outlive the deletions, as they are stored before them.
+  const std::string b_row = StoredRow(b);
+  const std::string bobs_row = StoredRow(bobs);
   // The list mixes an own id with a foreign one. The answer is plain success, so the totals below
   // have to show what was really deleted.
   EXPECT_EQ(Post("alice", "/v1/workflow/delete", R"({"ids":[)" + std::to_string(a) + "," + std::to_string(bobs) + "]}").body,
@@ -373,6 +418,12 @@
   // The ids come as a string instead of an array. Here just the error code is checked, not the
   // decoder's text.
   EXPECT_NE(Post("alice", "/v1/workflow/delete", R"({"ids":"1"})").body.find("requestError.invalidParams"), std::string::npos);
+  // The same with the id of a workflow that alice could delete: if the string were taken as an id
+  // after all, the row of b would be gone.
+  const std::string as_text = R"({"ids":")" + std::to_string(b) + R"("})";
+  EXPECT_NE(Post("alice", "/v1/workflow/delete", as_text).body.find("requestError.invalidParams"), std::string::npos);
+  EXPECT_EQ(StoredRow(b), b_row) << "a refused deletion deletes nothing";
+  EXPECT_EQ(StoredRow(bobs), bobs_row) << "a foreign row is not altered either";
 }
 
 TEST_F(WorkflowApi, TestAndRunQueueExecutions) {
@@ -546,9 +597,11 @@
         Workflow("deep", NodeWithConnections("s", "start-trigger", R"("n")") + "," +
                              NodeWithConnections("n", "do-nothing", "", R"({"x":)" + deep + "}"));
     for (const char* path : {"/v1/workflow/test", "/v1/workflow/create"}) {
+      const int64_t stored = StoredCount();
       // DecodeError runs the same decoder in the test process, so it too has to return an error
       // for this depth instead of exhausting the stack.
       EXPECT_EQ(Post("alice", path, body).body, Error("requestError.invalidParams", DecodeError(body))) << path;
+      EXPECT_EQ(StoredCount(), stored) << path << " saves no workflow from a bad body";
     }
   }
   // An ordinary creation afterwards shows that the server process survived the four requests.
